Dropping a folder on the file list puts the folder's own path in the list as if it were a file to process. An author who wants a whole folder of books handled must therefore open it and drag out the right files by hand. A dropped folder should bring in the files it holds, subfolders included, that match the list's mask in any letter case, unticked like any other dropped file. Files dropped directly should still be taken whatever their name. As one folder may bring in thousands of paths, finding a path's place in a long list should not mean comparing it with the entries one after another.

The `Drop` case of the event filter walks the URLs of the mime data and passes every local one to `AddPath`. The only test it makes is `url.isLocalFile()`, and that is true for a folder as well as for a file. A file manager hands over a folder as an ordinary local URL, so the folder's path becomes an entry in a list that is meant to hold files.

Take a mask of `*.OVX` and a folder `/books` that holds `Intro.ovx`, `notes.txt` and a subfolder `unit1` with `Test.OVX` in it. Under the present lines, dropping `/books` gives one entry, `/books`. With the new lines it gives two entries, `/books/Intro.ovx` and `/books/unit1/Test.OVX`. The folder itself and `notes.txt` are not added.

The place to decide this is the `Drop` case, not `AddPath`. `AddPath` is public and its declared contract is to add one path, so expanding a folder inside it would change what it means for any other caller. The handler already sorts the URLs into usable and unusable ones, so telling a folder from a file belongs beside that check. Every file found still goes through `AddPath`, so it arrives unticked, and a path that is already listed stays one entry.

The mask is the right filter for a folder, because it already says what the open dialog lists and proposes for this list. A file dropped by itself is different, because the author has picked out exactly that file. The handler takes such a file today without looking at its name, and I keep that. Only a path for which `QFileInfo::isDir()` is true is expanded, so a path that does not exist is also added as it is now.

For the walk I use `QDirIterator` with `QDir::Files` and the `Subdirectories` flag. `Strings::ListFilesRecursive` looks like a candidate, but it returns a single `QString`, and its declaration does not say which separator stands between the paths. I would have to check that, and also how it treats letter case. The iterator gives me one path at a time, and its behaviour is documented by Qt.

Letter case matters here, since the masks are written in capitals while files on disk are often in lower case. Name filters in `QDirIterator` ignore case unless `QDir::CaseSensitive` is among the filters, and I leave that flag out. This is why `Intro.ovx` matches `*.OVX` in the example, even on a file system that tells the two spellings apart.

A mask may hold several patterns. The open dialog's filter format separates them with a semicolon, so I split the mask there, trim each part and drop the empty ones. The pattern `*.*` needs its own treatment: taken literally it requires a dot, so a file called `README` would be missed. The dialogs already read `*.*` as `*`, and a dropped folder should agree with them. A mask without any pattern gives an empty filter list, which the iterator takes to mean every file.

Links need a moment's thought, because a recursive walk can run in circles. `QDirIterator` does not descend into symbolic links to folders unless `FollowSymlinks` is set, and I do not set it, so a link that points back up the tree is harmless. Hidden files and hidden subfolders are also left out by default, which suits a list of documents to process.

Expanding folders changes how many paths can arrive at once, and the list code is not ready for that. `findEntry` compares the path with the entries from row 0 until one matches, so a path that is not yet listed is compared with all of them. The insertion code then counts `row` up from 0 until it reaches an entry that does not sort before the path. With 1000 entries, a new path that sorts last costs 1000 comparisons in each of these two loops, and a folder repeats that for every file in it.

The list is kept in alphabetical order with letter case ignored, and the insertion loop already relies on that order. I can therefore replace both loops with one binary search, `sortedRow`, which returns the first row whose entry does not sort before the path. For 1000 entries it needs at most 10 comparisons. Keeping a separate set of known paths beside the widget would be the other way, but it would have to follow every removal and every new spelling, while the search needs no extra state.

The search must return exactly the row the old loop returned. With `a.htm` and `c.htm` in the list and `b.htm` to place, the old loop passes `a.htm` and stops at row 1. The search starts with the range 0 to 2 and looks at row 1, where `c.htm` does not sort before `b.htm`, so `high` becomes 1. It then looks at row 0, where `a.htm` does, so `low` becomes 1 and row 1 is the answer again.

`findEntry` uses the same row and then checks whether the entry there equals the path apart from letter case. If the list is empty, or if the path sorts after every entry, the row equals the count and `item()` returns a null pointer, which has to be tested before its text is read. Both loops used the same case-insensitive comparison as the search does, so an entry that matches can only stand at the row the search returns.

What the rest of the program gets from the list does not change by the drop itself. `FileListControl` asks the form for `GetSelectedFiles` and `Summary`, and both report ticked entries only. The files from a folder arrive unticked, so they reach neither result until the author ticks them. One limit remains: a very large folder tree is walked inside the drop handler, so the window waits until the walk is done. I accept that for an action the author starts deliberately.

A test should send a drop event for a temporary folder with a matching file in lower case, a matching file in a subfolder and one file that does not match. It should expect two unticked entries in sorted order and no entry for the folder. Dropping the same folder again should leave the count at two and keep a tick set in between. Further cases are a directly dropped file outside the mask, which must still be added, the mask `*.*` with a file that has no extension, and paths that sort before, between and after the existing entries.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -36,6 +38,52 @@
 
 bool isTicked(const QListWidgetItem* item) {
     return item->checkState() == Qt::Checked;
+}
+
+// The row of the first entry that does not sort before path, letter case aside; the number of
+// entries when all of them do. An entry equal to path stands at this row, and a new one belongs
+// there. A folder can bring in thousands of paths, so the range is halved at each step instead of
+// being walked from the top. This relies on the list being sorted.
+int sortedRow(const QListWidget* list, const QString& path) {
+    int low = 0;
+    int high = list->count();
+    // Every entry above low sorts before path; no entry from high on does.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list->item(middle)->text().compare(path, Qt::CaseInsensitive) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The single patterns of a mask, which are separated by semicolons as in a dialog filter:
+// "*.htm;*.html" gives two. An empty mask gives none.
+QStringList maskPatterns(const QString& mask) {
+    QStringList patterns;
+    for (const QString& part : mask.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        // "*.*" means every file, as in the file dialogs; taken literally it would miss the names
+        // without a dot.
+        if (pattern == QLatin1String("*.*"))
+            patterns << QStringLiteral("*");
+        else
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The files in folder and its subfolders whose names match the mask in any letter case; all files
+// when the mask holds no pattern. Links to folders are not followed, so a link that leads back up
+// the tree cannot keep the walk going for ever.
+QStringList filesInFolder(const QString& folder, const QString& mask) {
+    QStringList files;
+    QDirIterator walk(folder, maskPatterns(mask), QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << walk.next();
+    return files;
 }
 
 } // namespace
@@ -165,9 +213,9 @@
 }
 
 QListWidgetItem* FileListForm::findEntry(const QString& path) const {
-    for (int i = 0; i < lstFiles->count(); ++i)
-        if (lstFiles->item(i)->text().compare(path, Qt::CaseInsensitive) == 0)
-            return lstFiles->item(i);
+    // Null when the path sorts after every entry, since the row is then one past the last.
+    QListWidgetItem* item = lstFiles->item(sortedRow(lstFiles, path));
+    if (item && item->text().compare(path, Qt::CaseInsensitive) == 0) return item;
     return nullptr;
 }
 
@@ -184,12 +232,9 @@
         m_filling = filling;
         return;
     }
-    int row = 0;
-    // Stops at the first entry that does not sort before the path: b.htm goes to row 1 between
-    // a.htm and c.htm. This relies on the list being sorted already.
-    while (row < lstFiles->count() &&
-           lstFiles->item(row)->text().compare(path, Qt::CaseInsensitive) < 0)
-        ++row;
+    // b.htm goes to row 1 between a.htm and c.htm. Inserting there keeps the list sorted for the
+    // next search.
+    const int row = sortedRow(lstFiles, path);
     auto* item = new QListWidgetItem(path);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Set explicitly, because an item without a check state shows no box to tick.
@@ -353,7 +398,7 @@
     markChanged();
 }
 
-// ---- files dropped from the file manager ----
+// ---- files and folders dropped from the file manager ----
 
 bool FileListForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != lstFiles->viewport()) return QDialog::eventFilter(watched, event);
@@ -374,10 +419,20 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData() || !drop->mimeData()->hasUrls()) return false;
-        // Links that are not local files are skipped. AddPath adds the rest unticked and keeps a
-        // path already listed as one entry.
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile()) AddPath(url.toLocalFile());
+        // Links that are not local are skipped. A folder is not listed itself but stands for the
+        // files in it that match the mask. Any other path is taken whatever its name, since the
+        // author picked out that very file. AddPath adds each one unticked and keeps a path
+        // already listed as one entry.
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (!url.isLocalFile()) continue;
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir()) {
+                for (const QString& file : filesInFolder(path, m_mask))
+                    AddPath(file);
+            } else {
+                AddPath(path);
+            }
+        }
         drop->acceptProposedAction();
         return true;
     }
